A client that loses power or its network while its connection is idle is never noticed, so the connection stays open indefinitely. Such a client should be given up about two minutes after it was last heard from. Living clients that are merely quiet must stay connected.

When `accept4` returns a client, the present code sets one option on the socket, `TCP_NODELAY`, and wraps the descriptor in a `Connection`. TCP reports nothing when a peer simply vanishes: a closed program sends a FIN, but a machine without power or network sends nothing. If no output is waiting for that client, our side has no reason to transmit either, so the system never learns that the peer is gone. The owner is then never told, and the descriptor stays in use.

Keep-alive probes in the system fit this best. An idle timer of our own would have to guess whether a quiet client is alive, and would disconnect a healthy one that just has nothing to say. A probe is answered by the peer's TCP stack without its program noticing, and needs no addition to the protocol. Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count for each socket.

Take a client that disappears right after its last packet. Today its connection can stay open for days. With 60 seconds of idle time and 4 probes 15 seconds apart, probes go out at 60, 75, 90 and 105 seconds, and the system fails the connection at about 120 seconds. A living client that is silent for an hour answers the first probe of each round and stays connected. The failure should reach the owner as `OnInputEnded`, whose contract already covers a failed connection, so I expect no new event handling; that path still has to be checked.

Unacknowledged output follows the system's retransmission timeout instead of these probes, and I leave that alone. The results of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`: a client without probes is still worth serving. A loopback test cannot easily make a peer vanish, so the timing needs a manual check with packets dropped; an automated test can pin down that a quiet client is still served.

@@ -27,6 +27,22 @@
 // One pass of the loop takes at most this much from a connection, so a busy client cannot hold up
 // the others for long.
 constexpr size_t kReceiveBuffer = 65536;
+// A client that loses power or its network does not say so. After a minute without a packet from
+// it the system sends probes, and with four of them unanswered it fails the connection: two
+// minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Failures are ignored: a client that cannot be probed is still served.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof(kKeepAliveIntervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
 
 std::string PeerText(const sockaddr_storage& address, socklen_t length) {
   char host[NI_MAXHOST] = "?";
@@ -257,6 +273,7 @@
     if (fd < 0) return;  // none waiting, or the client left before it was taken
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    EnableKeepAlive(fd);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->id = nextId_++;
